A generated script can contain lines that are longer than the 1023 characters Visual Basic accepts. A long step comment, a long application path or web address, a long attach name or a long typed text is written on one line whatever its length, and the script then does not compile.

Long string literals and long comments should be spread over several lines that mean the same. Lines that already fit must come out exactly as they do today, and a step's user-defined code must stay as the user wrote it.

Visual Basic refuses a source line of more than 1023 characters, and the present code never considers line length. The step line is the statement, two tabs, an apostrophe and the whole comment. `JoinLines` makes this worse, because a comment that the user typed as ten short lines becomes one long line. The joining itself is right, since a raw line break would end the comment and leave the rest as code.

The same weakness exists in three other places. The `Pause` line repeats the full comment after "Delay of ". `StartStatement` puts the browser and the executable path into one literal behind `Shell`, and for a web test that path can be an address with a long query. The `attach` lambda writes the window's tag into one literal. A translated statement that types a long text has the same problem, whatever the translator returns.

Two kinds of text are involved, and they need different treatment. A comment has no meaning for the compiler, so its remainder can move to further comment lines. A literal must keep its exact value, so it has to be closed, joined with `&`, continued with ` _` and reopened on the next line. Shortening either text would be simpler, but a shortened literal types or attaches the wrong thing, and a shortened comment loses what the user wrote.

For comments I want one helper, `WithComment`, which takes the code and the comment and returns the finished lines. It measures only the last line of the code, because user-defined code spans several lines and ends with a line feed, so its comment already stands on a line of its own. The helper breaks at the last blank that fits and keeps that blank, so the pieces together are still the whole comment. If no blank fits behind the code, the whole word moves down. A word is cut only when it is longer than a full comment line.

Take a statement that is 42 characters long with its two leading tabs, and a comment of 1000 characters. Today the line has 42 + 4 + 1000 = 1046 characters, which is too many. With the helper, 977 characters remain behind the comment mark, so the comment fills that space up to its last blank and the rest follows on a second line. With a delay of 500 the `Pause` line has the same fault today: 32 characters of code, 4 for the mark, 9 for "Delay of " and 1000 for the comment make 1045. It gets the same treatment.

For literals, `FoldLongLines` looks at each line separately and touches only those above 1023 characters. Such a line is broken inside a literal once 900 bytes have been written, not at the last possible position, because code such as `, vbNormalFocus` or `).Attach` still has to follow the closing quote. A plain executable path of 1100 characters gives a `Shell` line of 1124 characters today. With folding, the first line carries 892 characters of the path and ends after 905, and the second carries the other 208 and has 228 characters.

Two positions inside a literal must not be split. A doubled quote stands for one quote character, and separating its halves would change the value, so I treat the pair as one piece. A UTF-8 continuation byte belongs to the character before it, so no break may precede one. Bytes are a safe measure for the break position because a UTF-8 text never has fewer bytes than UTF-16 units. Whether a line is too long at all is decided with `Utf16Length`, so that a line of non-Latin text that fits is left alone.

Folding must include the two tabs that stand before a translated statement, because they count towards the limit. I therefore put them into `statement` in both branches and fold only in the translated one. User-defined code stays out of it: it may contain remarks with a single quote character, which would confuse the tracking of literals, and rewriting code that the user typed would be a surprise anyway.

One boundary needs its own handling. A code line can be so close to the limit that not even the four characters of the comment mark fit. In that case the mark starts on the next line. This also applies when the comment is empty, since the mark is written then too. If the mark fits but leaves no space, the comment begins on the following line.

For everything that fits, the output is the same as now. The comment mark is the same four characters, the step and `Pause` lines end in one line feed, and a line of at most 1023 characters passes through the folding untouched. Visual Basic also limits the number of continuations in one statement, but at about 900 characters per line a literal needs more than 20,000 characters to reach that limit, which is probably beyond any real event.

Tests should pin down a comment that makes a line of exactly 1023 characters and one that makes 1024, both behind a statement and behind a `Pause`. For literals I would use a long path with a doubled quote at the break position and another with a multi-byte character there, and check that the joined parts equal the original value. A step with long user-defined code should keep that code unchanged while its long comment is wrapped.

@@ -1,6 +1,10 @@
 // The Visual Basic script of a test case: the start of the application, then per step the
 // attach statements of its captioned window when it changes, the step's statement and its
-// pause.
+// pause. Literals and comments too long for a line of Visual Basic go on over further lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "conversion/framework/ConverterHelpers.h"
 #include "conversion/framework/GuiBuilders.h"
 #include "conversion/framework/InternetExplorer.h"
@@ -18,6 +22,13 @@
 constexpr int kTopLevelWithoutTitleBar = 45033;
 constexpr int kStepNotTranslated = 45117;
 
+// Visual Basic refuses a line of more characters than this.
+constexpr size_t kLongestLine = 1023;
+// Where a longer line is broken inside a literal: the code behind the literal needs room too.
+constexpr size_t kLiteralBreak = 900;
+// What stands in front of every comment, behind code or on a line of its own.
+constexpr std::string_view kCommentMark = "\t\t' ";
+
 // Follows parents up to the window that has none.
 const CWindowKav& TopMost(const CWindowKav& window) {
     const CWindowKav* top = &window;
@@ -32,20 +43,79 @@
            "\n \t \t'-- END User-defined code -------------\n";
 }
 
+// Breaks a line inside its string literals, joining the parts with "&" and a continuation.
+std::string FoldLine(std::string_view line) {
+    std::string folded;
+    size_t column = 0;
+    bool inLiteral = false;
+    for (size_t pos = 0; pos < line.size();) {
+        // The two quotes that stand for one, and the bytes of a character, stay together.
+        const bool doubledQuote = inLiteral && line.substr(pos, 2) == "\"\"";
+        const std::string_view piece = line.substr(pos, doubledQuote ? 2 : 1);
+        const bool delimiter = piece == "\"";
+        const bool startsCharacter = (line[pos] & 0xC0) != 0x80;
+        if (inLiteral && !delimiter && startsCharacter && column >= kLiteralBreak) {
+            folded += "\" & _\n\t\t\t\"";
+            column = 4;
+        }
+        if (delimiter) inLiteral = !inLiteral;
+        folded += piece;
+        column += piece.size();
+        pos += piece.size();
+    }
+    return folded;
+}
+
+// The code with each line that Visual Basic would refuse folded; the others stay as they are.
+std::string FoldLongLines(const std::string& code) {
+    std::string folded;
+    for (size_t start = 0; start <= code.size();) {
+        const size_t end = std::min(code.find('\n', start), code.size());
+        const std::string line = code.substr(start, end - start);
+        folded += Utf16Length(line) > kLongestLine ? FoldLine(line) : line;
+        if (end < code.size()) folded += '\n';
+        start = end + 1;
+    }
+    return folded;
+}
+
+// The code with the comment behind its last line; what does not fit there follows on comment
+// lines of its own, broken after blanks.
+std::string WithComment(std::string text, std::string_view comment) {
+    size_t used = Utf16Length(std::string_view(text).substr(text.rfind('\n') + 1)) + kCommentMark.size();
+    if (used > kLongestLine) {
+        text += '\n';
+        used = kCommentMark.size();
+    }
+    text += kCommentMark;
+    while (used + Utf16Length(comment) > kLongestLine) {
+        std::string part = Utf16Left(comment, kLongestLine - used);
+        const size_t blank = part.rfind(' ');
+        // Without a blank the word moves to the next line; one longer than a whole line is cut.
+        if (blank != std::string::npos || used > kCommentMark.size()) part.resize(blank + 1);
+        comment.remove_prefix(part.size());
+        text += part + "\n";
+        text += kCommentMark;
+        used = kCommentMark.size();
+    }
+    text += comment;
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string CTestPartnerTCC::StartStatement() const {
     // For a web test the browser's path comes first, so Shell starts iexplore with the application
     // path as its argument.
     const std::string browser = webTest_ ? InternetExplorerFolder() + "iexplore " : "";
-    return "\t'-- Start new instance of the application under test --\n\tShell " + VbLiteral(browser + GetExePath()) +
-           ", vbNormalFocus\n \n ";
+    return FoldLongLines("\t'-- Start new instance of the application under test --\n\tShell " +
+                         VbLiteral(browser + GetExePath()) + ", vbNormalFocus\n \n ");
 }
 
 std::string CTestPartnerTCC::AttachBlock(const CWindowKav& window) const {
     const auto attach = [](const CWindowKav& target, const char* options) {
-        return "\n\t" + CTestPartnerEventParser::GetTPClassName(target) + "(\"" + target.GetTag() + "\"" + options +
-               ").Attach";
+        return FoldLongLines("\n\t" + CTestPartnerEventParser::GetTPClassName(target) + "(\"" + target.GetTag() +
+                             "\"" + options + ").Attach");
     };
     if (window.GetGuiID() == kHtmlGui) {
         // Every page part from the browser down.
@@ -76,7 +146,7 @@
         std::string statement;
         if (std::string code = step->GetCommands(); !code.empty()) {
             parser_.TranslateKeyNames(code);
-            statement = UserCode(code);
+            statement = "\t\t" + UserCode(code);
         } else {
             const CWindowKav* window = step->GetStartWindow();
             const std::string_view event = EventOnOneLine(*step, eventRoom);
@@ -96,14 +166,16 @@
                 if (!captioned->GetParent()) return Fail(kTopLevelWithoutTitleBar, captioned->GetName());
             if (captioned != attached) text += AttachBlock(*captioned);
             attached = captioned;
+            // Only translated statements are folded: the user's own code stays as it was written.
+            statement = FoldLongLines("\t\t" + statement);
         }
         // A comment of several lines would end the comment early.
         const std::string comment = JoinLines(step->GetComment());
-        text += "\t\t" + statement + "\t\t' " + comment + "\n";
+        text += WithComment(statement, comment);
         // A nonzero delay adds a Pause line in milliseconds after the statement.
         if (step->GetDelay() != 0)
-            text += "\t\tPause " + std::to_string(step->GetDelay()) + ", tpPauseMilliSeconds\t\t' Delay of " + comment +
-                    "\n";
+            text += WithComment("\t\tPause " + std::to_string(step->GetDelay()) + ", tpPauseMilliSeconds",
+                                "Delay of " + comment);
     }
     text += "\n \nEnd Sub\n \n \n";
     return 1;
